While an ADIF export runs, the threads may work ahead by a fixed number of parts, whatever the size of those parts. With many readers and large parts, the finished text waiting for a slow caller can grow well past what the export needs, and idle threads reserve buffers on top of it. Formatting ahead should also pause when the parts not yet taken are expected to hold more than about 64 MiB together. The export must always be able to go on, even if one part exceeds that. The records, their order and exports with small parts should stay as they are.

The condition under which a thread claims its next part is `next_ < taken_ + ahead_`, next to the checks for stopping and for the end of the list. It counts parts and knows nothing of their size. `kPartsAheadPerThread` is 3, and the comment at the wait gives the example of two readers, where `ahead_` is 6. The number of parts waiting for the caller is therefore bounded, but their bytes are bounded only as far as the parts happen to be small.

The size of a part depends on two things this code does not choose: the number of rows per part, which the caller passes, and the length of the fields in each contact. The number of readers multiplies the result. The export calls `TakeNext` in a loop with a wait time, so if it writes to a slow disk, the threads run ahead until the count stops them, and all of that text stays in `ready_`.

There is a second, less obvious holder of memory. After formatting a part, a thread reserves room in `records` for another one, nine eighths of the size of the last. It does so before it goes back to wait for its turn. A thread that waits because the caller is slow therefore sits on an allocation as large as a part, and a thread that finds no part left has allocated it for nothing.

An example shows the scale. Take eight readers, so that `ahead_` is 24, and parts whose buffers are 4 MiB each. Under the present condition 24 parts can be claimed before the first is taken, which is 96 MiB once they are all finished. The eight threads then wait with 4 MiB reserved each, so another 32 MiB comes on top, 128 MiB in total.

The obvious cheap fix is to lower `kPartsAheadPerThread`. That would hurt the ordinary case, where parts are small and running ahead is what keeps the threads busy while the caller writes. I prefer to keep the count as it is and put a limit in bytes beside it, so that only large parts meet the new limit. I choose 64 MiB because parts of a few hundred kilobytes stay far below it even with many readers.

A running total of bytes would be the usual way to do this, but it needs a new member in the class, and the information is already there. The entries of `ready_` from `taken_` to `next_` are exactly the parts that are claimed and not yet taken, and each finished one knows its buffer. Summing them under the mutex, which the wait holds anyway, visits fewer than `ahead_` entries. That is cheap beside formatting a part, and there is no second counter that could get out of step.

Counting finished parts alone would react too late. If several threads each see a total just below the limit, they all claim a part and overshoot together. `ExpectedBytes` therefore also counts the parts still being formatted, plus the one the thread is about to claim. Their size is unknown, so it assumes the largest among the finished parts and the room the asking thread would reserve. This is a forecast, not a hard bound: before a thread has formatted anything and while no part is finished, the forecast is 0 and each thread can start one part.

I count `capacity()` rather than `size()`, because the spare room of a buffer is allocated too. That raises the question of a short part in a large buffer, which happens with the last part of a log. Suppose a thread formats 200,000 bytes and then gets a part of 400 bytes: the second buffer was reserved with room for 225,000 bytes. In `Format` I squeeze a buffer that is less than half used, so this one shrinks to about 400 bytes. The copy is at most half the allocation and runs outside the lock. A normally filled buffer has about one ninth to spare and is left alone.

The serious risk of any limit like this is a standstill. If one part alone is larger than 64 MiB, its forecast never fits, and the caller would wait forever for a part nobody starts. The condition therefore lets a thread go on whenever `next_ == taken_`, that is, when nothing is claimed and the caller's next part is the one to start. When `next_` is greater than `taken_`, the part the caller waits for has already been claimed, so it is finished or some thread is working on it. In both cases the export moves on.

The waiting threads also have to be woken when the new condition can turn true. That happens when a part is taken, since its bytes leave the range, and when a part is stored, since its real size replaces the forecast. The comment at the top of the file says that `changed_` wakes both sides. Both events have to notify it, which they probably do already because the count limit and the caller depend on them; I have to check that. A thread that claims a part only raises the forecast, so it need not wake anyone for this limit.

For the reserved room, I keep only the number in `room` after a part and call `records.reserve` once the thread has claimed the next one. The benefit of the reservation, no growth block by block, is the same, but a waiting thread holds no buffer. The first part of each thread has no earlier size to go by, so nothing is reserved for it, just as now. The `buffer.seek(0)` after `Format` stays where it is, since the buffer still has to return to its start.

With the 4 MiB example, a thread that finds 15 finished parts expects 15 times 4 plus 4, exactly 64 MiB, and may claim the sixteenth. With 16 claimed, the forecast is 68 MiB and it waits until one is taken. The total stays at 64 MiB instead of 128. With buffers of 256 KiB and the same eight readers, the forecast for the twenty-fourth part is 6 MiB, so the count of 24 still decides, as it does today.

A test should pin down first that the joined records and the contact counts match those of a single writer over the same snapshot, with one reader and with several. The second case worth having is parts that exceed 64 MiB each, probably through contacts with very long notes, to show that every part still arrives. A third is a caller that pauses before its first `TakeNext` and then takes everything, since that drives the threads into the wait. The forecast itself is internal and not observable through `TakeNext`, so I would not test its exact value.

@@ -2,8 +2,9 @@
  * Formats the contacts of a log snapshot as ADIF on several threads and hands the text back in key
  * order. Each thread claims the next part number, formats it with its own reader and writer, and
  * stores it in ready_, where TakeNext waits for the part whose turn it is. One mutex guards the
- * counters, the parts and the error; changed_ wakes both sides. The first failure stops all
- * threads and reaches the caller as an exception from TakeNext.
+ * counters, the parts and the error; changed_ wakes both sides. A thread waits before its next
+ * part while the parts not taken yet are too many or, by their expected bytes, too large together.
+ * The first failure stops all threads and reaches the caller as an exception from TakeNext.
  */
 #include "logbook/formats/adif/AdifRecordParts.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Parts each thread may have formatted before they are taken.
+// Parts each thread may have formatted before they are taken, as long as they are small enough
+// for kHeldBytesMax.
 constexpr int kPartsAheadPerThread = 3;
+
+// What the parts not taken yet may hold together. Parts of the usual size stay far below it; it
+// matters for many readers with large parts and a caller that writes slowly.
+constexpr qint64 kHeldBytesMax = 64 * 1024 * 1024;
+
+// The bytes that the claimed parts and one more are expected to hold. A finished part counts with
+// its whole allocation. The size of a part still being formatted, and of the one more, is not
+// known; each counts like the largest finished part, or as `likely` bytes when that is more.
+qint64 ExpectedBytes(std::span<const std::optional<AdifRecordParts::Part>> claimed, qint64 likely) {
+    qint64 held = 0;
+    qint64 largest = likely;
+    qint64 unknown = 1; // the one more
+    for (const std::optional<AdifRecordParts::Part>& part : claimed) {
+        if (!part) {
+            ++unknown;
+            continue;
+        }
+        const qint64 bytes = part->Records.capacity();
+        held += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return held + unknown * largest;
+}
 
 } // namespace
 
@@ -71,25 +96,42 @@
     buffer.open(QIODevice::WriteOnly);
     AdifWriter writer(buffer);
     writer.SetStyle(style);
+    // The room to reserve for the next part, going by the last one; 0 before the first.
+    qsizetype room = 0;
     try {
         for (;;) {
             int index = 0;
             {
                 std::unique_lock lock(mutex_);
-                // With two readers ahead_ is 6, so parts 0 to 5 may start at once and part 6 waits
-                // until part 0 is taken.
-                changed_.wait(lock, [this] { return stop_ || next_ >= count_ || next_ < taken_ + ahead_; });
+                changed_.wait(lock, [this, &room] {
+                    // The part the caller takes next may always start, however large it is;
+                    // otherwise a part above the limit would never be formatted.
+                    if (stop_ || next_ >= count_ || next_ == taken_)
+                        return true;
+                    // With two readers ahead_ is 6, so small parts 0 to 5 may start at once and
+                    // part 6 waits until part 0 is taken.
+                    if (next_ >= taken_ + ahead_)
+                        return false;
+                    // Large parts wait earlier. The parts from taken_ up to next_ are claimed:
+                    // finished, or in the hands of another thread.
+                    const std::span<const std::optional<Part>> parts(ready_);
+                    const auto claimed = parts.subspan(std::size_t(taken_), std::size_t(next_ - taken_));
+                    return ExpectedBytes(claimed, room) <= kHeldBytesMax;
+                });
                 if (stop_ || next_ >= count_)
                     return;
                 index = next_++;
             }
+            // Room for a part like the last one, so that the buffer is not grown
+            // (and copied) block by block. It is reserved only once a part is
+            // claimed, so that a waiting thread holds no buffer.
+            if (room > 0)
+                records.reserve(room);
             Part part = Format(index, reader, writer, records);
             // Format has moved the bytes out of records, but the buffer still stands at its old
             // position; the next part must start at 0.
             buffer.seek(0);
-            // Room for a part like this one, so that the buffer is not grown
-            // (and copied) block by block.
-            records.reserve(part.Records.size() + part.Records.size() / 8);
+            room = part.Records.size() + part.Records.size() / 8;
             {
                 const std::lock_guard lock(mutex_);
                 ready_[index] = std::move(part);
@@ -119,6 +161,11 @@
         throw DatabaseError(writer.ErrorString());
     Part part;
     part.Records = std::exchange(buffer, QByteArray());
+    // A short part, such as the last one, may sit in a buffer reserved for a long one. It gives
+    // the room back, since it may wait a while to be taken; a buffer at least half full is not
+    // worth the copy.
+    if (part.Records.capacity() / 2 > part.Records.size())
+        part.Records.squeeze();
     part.Contacts = writer.RecordCount() - before;
     return part;
 }
